The random-netlist folding test calls the series, parallel and bridge folds without a `LayoutFoldIndex`, so each call reads the node list afresh. The header asks a fold loop to keep one index for its list and hand it to every call. Nothing in this test covers that path, including the index noticing that the other folds have changed the list in between.

Please cover the same random netlists with an index kept through each round's loop. A fold that overlooks work because its index is out of date should fail the test. The existing test and its checks must stay.

The loop calls `foldSeries`, `foldParallel` and `foldBridge` with four arguments, which leaves their last parameter, a `LayoutFoldIndex*`, at its default of `nullptr`. Each call therefore reads the node list from scratch. The header describes another way of working: a fold loop keeps one index for its list and passes it to every call, and the index notices by itself when something else has changed the list. The production loop probably works that way, and these 400 rounds do not touch it.

The loop in this test suits that contract well. Between two indexed calls it runs `foldBypassedParts`, `foldHangingParts` and sometimes `removeDanglingParts`, and none of them takes an index. Each can rewrite the list behind the index's back, which is exactly the situation where an outdated index would do harm. I therefore want the same netlists and rules, with the index as the one thing that varies.

Passing an index and relying on the existing checks is not enough. Those checks ask whether the folded state is sound: every end traces back to its node, and the invariants hold. A fold that wrongly finds nothing to do leaves the state sound, so the test would pass while the circuit stays less folded than it should be. I need a check that notices missed work.

Take the nodes [拟电源1∧, 电阻1∧], [电阻1∨, 电阻2∧, 电阻3∧], [电阻2∨, 拟电源1∨] and [电阻3∨]. In the first pass no chain can fold, because the second node has three members. The dangling rule then takes out 电阻3, and that node becomes [电阻1∨, 电阻2∧]. In the next pass the present lines read the list afresh, so `foldSeries` returns true and the counter goes from 1 to 2. An index still holding the three-member node would make it return false, and every terminal would still trace correctly. With the new lines, a call on copies of the list, table and counter, given no index, returns true, so the two answers differ and the test fails with the rule name and the starting netlist.

I compare only whether each call folded, not the resulting tables. Whether a chain, a parallel group or a bridge exists depends on the list alone, so both calls must agree on it. The header does not promise that several groups folded in one call receive the same numbers with and without an index, so demanding equal tables would test something nobody has specified. The soundness checks still run after every rule and cover the records that are made.

The comparison call has to work on copies, because it really folds. `foldsAfresh` copies the whole `DiagramFolding`, so the list under test keeps its contents, and the copy is gone before the indexed call starts. Qt's implicit sharing means that a change to the copy detaches the copy only, so the index should still recognise its own list. The comparison sits inside the callable given to `run`, so it is skipped once a round is unsound, and `run` still takes `partsBefore` ahead of the real fold.

The index belongs to one round, because each round builds a new `DiagramFolding` with its own list. I declare it next to `taken` and pass either its address or `nullptr`. The test body becomes a function with a parameter for this choice, called by two tests. `EveryEndAndEveryBranchTracesBackToItsNode` keeps its name and runs without an index as before; there the comparison is redundant but harmless. Two separate tests also show at once in a failure whether the kept index is to blame, which a loop over both variants inside one test would not.

Both tests go through the closing thresholds, more than 100 branches and more than 20 hanging folds. The function seeds its generator itself, so both see the same netlists. If the index only saves reading, the indexed run should clear those thresholds just as the existing one does. The extra cost is a second run of the rounds plus one fold on copies per indexed call, which is small for netlists of at most ten parts.

@@ -83,7 +83,19 @@
     return {};
 }
 
-TEST(FreeBranchesAfterFolding, EveryEndAndEveryBranchTracesBackToItsNode)
+// How the series, parallel and bridge folds learn the node list: each call reads it whole, or one
+// index is kept through the loop and handed to every call.
+enum class FoldIndexUse { Fresh, Kept };
+
+// Whether the fold finds work when it reads the whole list without an index. Folds copies only.
+template <typename Fold>
+bool foldsAfresh(Fold fold, const DiagramFolding& f)
+{
+    DiagramFolding copy = f;
+    return fold(copy.nodes, FoldMode::Layout, copy.table, copy.counter, nullptr);
+}
+
+void foldRandomNetlists(FoldIndexUse indexUse)
 {
     std::mt19937 random(20261212);
     int branchesSeen = 0;
@@ -92,6 +104,8 @@
         const NodeList prepared = randomNetlist(random);
         DiagramFolding f(prepared);
         FreeBranchList taken;
+        LayoutFoldIndex index;
+        LayoutFoldIndex* const given = indexUse == FoldIndexUse::Kept ? &index : nullptr;
         const QString start = QStringLiteral("round %1: [%2]").arg(round).arg([&] {
             QStringList all;
             for (const NodeGroup& n : prepared)
@@ -118,8 +132,18 @@
                 sound = check(rule, partsBefore);
                 return folded;
             };
-            folding |= run("series", [&] { return foldSeries(f.nodes, FoldMode::Layout, f.table, f.counter); });
-            folding |= run("parallel", [&] { return foldParallel(f.nodes, FoldMode::Layout, f.table, f.counter); });
+            // An index that missed a change would leave work undone, which breaks no invariant: the
+            // call must fold exactly when one that reads the list afresh does.
+            auto runIndexed = [&](const char* rule, auto fold) {
+                return run(rule, [&] {
+                    const bool afresh = foldsAfresh(fold, f);
+                    const bool folded = fold(f.nodes, FoldMode::Layout, f.table, f.counter, given);
+                    EXPECT_EQ(folded, afresh) << rule << " differs from a fresh reading\n" << start.toStdString();
+                    return folded;
+                });
+            };
+            folding |= runIndexed("series", foldSeries);
+            folding |= runIndexed("parallel", foldParallel);
             folding |= run("bypassed", [&] { return foldBypassedParts(f.nodes, f.table, f.counter); });
             const int before = f.counter;
             folding |= run("hanging", [&] { return foldHangingParts(f.nodes, f.table, f.counter); });
@@ -128,7 +152,7 @@
                 folding =
                     run("dangling", [&] { return removeDanglingParts(f.nodes, FoldMode::Layout, f.table, taken); });
             if (!folding)
-                folding = run("bridge", [&] { return foldBridge(f.nodes, FoldMode::Layout, f.table, f.counter); });
+                folding = runIndexed("bridge", foldBridge);
         }
         if (!sound)
             break;
@@ -152,4 +176,15 @@
     EXPECT_GT(hangingFolds, 20);
 }
 
+TEST(FreeBranchesAfterFolding, EveryEndAndEveryBranchTracesBackToItsNode)
+{
+    foldRandomNetlists(FoldIndexUse::Fresh);
+}
+
+// The bypassed, hanging and dangling folds change the list between the calls that share the index.
+TEST(FreeBranchesAfterFolding, AnIndexKeptThroughTheLoopMissesNoFold)
+{
+    foldRandomNetlists(FoldIndexUse::Kept);
+}
+
 }  // namespace
